The test of the game scene's information boxes proves less than its name says. The loop switches each box on itself, so an opening call that shows nothing still passes. The ball's state is checked once after the last box, so a failure does not say which box caused it. Only one skin's preview and progress label are tried, and the level from which hell mode opens its box is not pinned down.

The test should fail when an opening call leaves its box hidden, name the box that disturbs the ball, cover every skin, and check the level 20 boundary.

The loop over the cases gets a box from `c.open`, and then calls `box->SetActive(true)` on it whatever the opener did. The comment above that call gives the reason: the last two cases, the gift shop and the resources, only look their box up. For those two the call is needed. For the other cases it hides exactly the failure the table is meant to catch.

Take the ad box as an example. Its opener calls `OpenNOADBox(0, nullptr)` and `OpenADBox()` and returns `ADBox`. Suppose `OpenADBox()` stops showing the box. Under the present lines the loop switches the box on, runs one frame, taps `revive2/Close`, sees the box go away and passes. With the blanket switch gone, the same regression leaves `activeInHierarchy()` false after that frame, and the case fails before any tap, under its own trace name.

So the switching on belongs in the two cases that need it. I give the fixture a small helper, `ShowSecondBox`, which finds a child of `secondFuncBox` by name, activates it and returns it. Both second-box cases use it. `UI` does declare `OpenGiftBox` and `OpenResourceBox`, and using them looks tempting. However, the header describes the resource control as opening the shop on its gift page, so it probably does not show the box called `ResourceBox`. I keep to direct activation, which is what these two cases get today.

The loop then has to state its new expectation. After `Frames(1)` I assert that the box is active in the hierarchy, not only that its own flag is set, because a box under a hidden parent is not on screen either. An assertion that stops the test suits this place: there is no point in tapping a box that never appeared, and the null check on the box already stops the test in the same way.

The close button's path is the other awkward part of the loop. It is worked out by comparing the box with `ADBox` and its name with `kResourceBox`, so knowledge about two particular cases sits outside their rows. I move it into `Case` as a `closeButton` member that defaults to `Card/Close`. The ad box row names `revive2/Close` and the resources row names `Frame/Card/Close`. These are the same three paths as before, so each tap lands on the same button. A row that gives only a name and an opener remains valid aggregate initialisation because the new member has a default.

The check of `mc::stat` against `mc::WAITTING` runs once, after the loop. If some box changes the state, the message blames the skin popup, although the comment there says the later boxes are covered as well. I move the check inside the loop, after each close. The check that follows the last case covers what the single check covers now, and the trace names the box that broke it. The skin popup freezes the ball when it opens, so for that case the check follows the close that has to give the state back. The other boxes simply have to leave it alone.

The preview test asks for skin 13 only. In a freshly loaded scene the other previews may never have been switched on, so their being hidden says little about `showSkin` switching an earlier one off. A popup that shows the requested preview but forgets the last one would pass. The way to expose that is to ask for several skins in the same scene, and with twenty entries in `SKINSLIST` it is cheap to ask for all of them.

To keep that loop readable I add `ShownPreviews`, which collects the indices of the previews active in the hierarchy. For skin 13 the expected result is a vector holding just 13. If skin 12's preview stayed on, the result would be 12 and 13, and the failure would print both indices. The present form makes twenty separate comparisons for a single request, which would become four hundred across all skins and be much harder to read. The size assertion on `SKINSLIST` stays in front, so an empty list cannot let the loop pass without doing anything.

The label is checked in the same loop. Today `showSkin(13, 2, 4, "?")` must give `2/4`. I keep the need at 4 and use `skin % 3 + 1` for the progress: skin 0 expects `1/4`, skin 1 expects `2/4`, skin 2 expects `3/4`, and skin 13 still expects `2/4`. The value differs between neighbouring skins, so a label left over from the previous request is caught, while a constant progress would let it through. Progress always stays below the need, because I have no firm ground for what the popup writes once a skin is complete.

Between skins I call `closeSkinShow()` and expect no preview on screen. I also expect none before the first request, since `InfoBoxes` documents that all its boxes start hidden. Closing each time also avoids opening the popup while the ball is already frozen by it, which might overwrite the state it has to give back. I call the function directly here because the table already covers tapping the popup's close button, and twenty more taps would only slow the test down.

The last gap is the level rule of `showHellModeBox`. Its declaration says that the ticket box comes from level 20 on, and that below this level the player gets the stage-limit message. A new test sets `Base::currentLevel` to 19, expects the message box on screen and the hell box hidden, then closes the message, sets level 20 and expects the opposite. Using both sides of the boundary catches an off-by-one in either direction, which a level well above 20 cannot do.

The message has to be closed between the two halves, because an open message box blocks other boxes. I use `CloseMessageBox(0)`, since only the argument 1 leaves a yes/no box open; with 0 the test does not depend on which kind the stage-limit message is. I check that it really closed, so the second half starts clean. I do not compare the message's wording, because it is probably localised and is not what this test is about.

Everything here relies on calls and fields that the headers already declare, and the only new includes are `<cstddef>` and `<vector>` for the preview indices. The opening comment has to follow, since it describes the table as pairing a box with its opener only and speaks of one preview. The limit of 20 gets a named constant, `kFirstHellLevel`, so that the two levels in the new test clearly read as the boundary and the level just below it.

@@ -1,13 +1,16 @@
 /*
  * Opens the information boxes of the loaded game scene and closes them again by tapping their
- * close buttons, and checks the preview and progress text of the skin popup. SetUp loads the scene
- * and fills ui_; the table of cases then pairs each box with the call that opens it, and one loop
- * runs them all in the same scene.
+ * close buttons, and checks the level the hell box opens from and the previews and progress text
+ * of the skin popup. SetUp loads the scene and fills ui_; the table of cases then pairs each box
+ * with the call that opens it and the path of its close button, and one loop runs them all in the
+ * same scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +24,11 @@
 
 namespace {
 using GameSceneHarness::Frames;
+
+// Path of the close button below most boxes.
+constexpr const char* kCardClose = "Card/Close";
+// The first level at which hell mode opens its box instead of a message.
+constexpr int kFirstHellLevel = 20;
 
 // The real game scene with taps going through the UI system, as a player's would.
 class InfoBoxesTest : public ::testing::Test {
@@ -45,6 +53,21 @@
     GameSceneHarness::Tap(t);
   }
 
+  // Switches on the named second box under its container and returns it.
+  static GameObject* ShowSecondBox(UI& ui, const char* name) {
+    GameObject* box = ui.secondFuncBox->transform()->Find(name)->gameObject();
+    box->SetActive(true);
+    return box;
+  }
+
+  // Numbers of the skins whose preview is on screen; none while the popup is hidden.
+  std::vector<std::size_t> ShownPreviews() const {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < ui_->SKINSLIST.size(); ++i)
+      if (ui_->SKINSLIST[i]->activeInHierarchy()) shown.push_back(i);
+    return shown;
+  }
+
   Ref<UI> ui_;
 };
 
@@ -53,6 +76,8 @@
   struct Case {
     const char* name;
     std::function<GameObject*(UI&)> open;
+    // The close button sits at a different depth in some boxes, which then name their own path.
+    const char* closeButton = kCardClose;
   };
   const Case cases[] = {
       {"skin popup",
@@ -86,36 +111,55 @@
          ui.OpenNOADBox(0, nullptr);
          ui.OpenADBox();
          return ui.ADBox.get();
-       }},
-      {"gift shop", [](UI& ui) { return ui.secondFuncBox->transform()->Find(InfoBoxes::kGiftBox)->gameObject(); }},
-      {"resources", [](UI& ui) { return ui.secondFuncBox->transform()->Find(InfoBoxes::kResourceBox)->gameObject(); }},
+       },
+       "revive2/Close"},
+      {"gift shop", [](UI& ui) { return ShowSecondBox(ui, InfoBoxes::kGiftBox); }},
+      {"resources", [](UI& ui) { return ShowSecondBox(ui, InfoBoxes::kResourceBox); }, "Frame/Card/Close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* box = c.open(*ui_);
     ASSERT_NE(box, nullptr);
-    // The last two cases only look their box up, so it is switched on here.
-    box->SetActive(true);
     Frames(1);
-    const bool resources = box->name() == InfoBoxes::kResourceBox;
-    // The close button sits at a different depth in the ad box and the resources box than in the
-    // other cards.
-    const std::string card = box == ui_->ADBox.get() ? "revive2/Close" : resources ? "Frame/Card/Close" : "Card/Close";
-    Tap(box, card.c_str());
+    // The case's own opener must have put the box on screen; nothing here helps it.
+    ASSERT_TRUE(box->activeInHierarchy()) << "the opener left the box hidden";
+    Tap(box, c.closeButton);
     EXPECT_FALSE(box->activeSelf());
+    // Closing the skin popup gives the ball its state back; the other boxes must leave it alone.
+    EXPECT_EQ(mc::stat, mc::WAITTING) << "the ball's state after the box closed";
   }
-  // Checked once after the loop, so the boxes opened after the popup must leave the state alone as
-  // well.
-  EXPECT_EQ(mc::stat, mc::WAITTING) << "the skin popup gave the ball its state back";
 }
 
 TEST_F(InfoBoxesTest, TheSkinPopupShowsOnlyTheAskedSkinsPreview) {
   ASSERT_EQ(ui_->SKINSLIST.size(), 20u);
-  ui_->showSkin(13, 2, 4, "?");
-  // Skin numbers count from 0. The popup itself must be up too, because activeInHierarchy is false
-  // for a preview under a hidden parent.
-  for (std::size_t i = 0; i < ui_->SKINSLIST.size(); ++i)
-    EXPECT_EQ(ui_->SKINSLIST[i]->activeInHierarchy(), i == 13) << "preview " << i;
-  EXPECT_EQ(ui_->SKINSSHOWTRATEEXT->text(), "2/4");
+  EXPECT_TRUE(ShownPreviews().empty());
+  // Skin numbers count from 0. All are asked for in the same scene, so that a preview or a label
+  // left over from the skin before is noticed.
+  for (std::size_t skin = 0; skin < ui_->SKINSLIST.size(); ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    const int now = static_cast<int>(skin % 3) + 1;
+    ui_->showSkin(static_cast<int>(skin), now, 4, "?");
+    EXPECT_EQ(ShownPreviews(), std::vector<std::size_t>{skin});
+    EXPECT_EQ(ui_->SKINSSHOWTRATEEXT->text(), std::to_string(now) + "/4");
+    ui_->closeSkinShow();
+    EXPECT_TRUE(ShownPreviews().empty());
+  }
+}
+
+// One level too early the player gets the stage-limit message and not the box.
+TEST_F(InfoBoxesTest, TheHellBoxOpensFromItsFirstLevelOn) {
+  ASSERT_TRUE(ui_->messagebox);
+  ASSERT_TRUE(ui_->hellModeBox);
+  Base::currentLevel = kFirstHellLevel - 1;
+  ui_->showHellModeBox();
+  EXPECT_TRUE(ui_->messagebox->activeInHierarchy());
+  EXPECT_FALSE(ui_->hellModeBox->activeSelf());
+  ui_->CloseMessageBox(0);
+  EXPECT_FALSE(ui_->messagebox->activeSelf());
+
+  Base::currentLevel = kFirstHellLevel;
+  ui_->showHellModeBox();
+  EXPECT_TRUE(ui_->hellModeBox->activeInHierarchy());
+  EXPECT_FALSE(ui_->messagebox->activeSelf());
 }
 }  // namespace
